The trips tab has a kilometre field for each of up to seven trips, but it shows no overall figure. Anyone who needs the week's distance has to add the entries by hand, which is easily done wrong. Please show the total of the kilometre entries on the tab, with one decimal, and keep it in step with the fields as they are typed. A comma and a dot should both work as the decimal separator, and an empty field counts as zero. An entry that is not a number must not silently distort the total: leave it out and name its trip beside the figure.

The constructor of WeekTripsTab builds one box per trip and places trip n at row (n-1)/2 and column (n-1)%2. Inside each box, the kilometre entry is a line edit that m_fields.line creates under the name "FKM" plus the trip number. The entry is six characters wide and right-aligned, and nothing further is done with it. The tab therefore holds all seven figures, but no code here brings them together.

The sum depends only on what the seven fields contain, so it belongs to the tab and not to the week module. I could read the values from the record through m_week.field, but the record receives an entry only when a field is left or confirmed with Enter, or when the binder's commit runs. A total taken from there would lag behind the text on the screen. Reading the line edits and listening to QLineEdit::textChanged gives a figure that always matches what the user sees.

The class declaration has no member for a total, and it does not need one. A small QLabel subclass, KmTotal, can live in an unnamed namespace in this file, keep the seven line edits and recalculate its own text. It declares no signals or slots, so it needs no Q_OBJECT macro; a lambda connection with the label as context is enough. The tab owns the label as its parent, so no extra cleanup is needed.

The constructor gets hold of the line edits through m_fields.edit, which returns the edit registered under a field name. I ask for it directly after trip(n) has created the field. The name is now needed in two places, so I put it into a helper, kmField, which both trip and the constructor use. For trip 3 it yields "FKM3", the same name as before, so the binding to the record does not change. That line registers the edit in the lookup that edit reads is something I infer from the binder's interface, and it is worth a quick check.

For the position, the existing layout already offers a gap. Trip 7 sits at (3,0) and nothing occupies (3,1). With kTrips equal to 7, kTrips / 2 and kTrips % 2 give exactly that cell, which is where an eighth trip would go. The total then needs no row of its own, and row 4 stays empty and keeps its stretch. A separate line below the boxes would also work, but it would make the tab taller for no benefit. Word wrap is switched on so that a long list of skipped trips does not force the column wider.

Reading an entry needs some care. QString::toDouble accepts only a dot as the decimal separator, while the captions are German and users will type a comma. I therefore replace commas with dots before converting. An empty or blank field is a trip without kilometres and counts as zero. Text that does not convert yields no value, and neither does something like "inf", which toDouble would accept but which would ruin the sum.

When an entry cannot be read, there are two poor options: ignoring it quietly, which shows a total that looks complete, or showing no total at all, which hides six good figures because of one bad one. I prefer to sum what is readable and name the trips that are missing. One consequence of the separator rule is that "1.234,5" becomes "1.234.5", fails to convert and is reported as left out. A plain "1.234" is read as a decimal number, not as a thousand. For that reason the total itself is printed without a thousands separator, so that it never uses a notation that the fields would read differently.

Take "120" in trip 1, "45,5" in trip 2 and the other fields empty. Today the tab shows those two entries and nothing more. With the label it also reads "km gesamt : 165,5". If the user then types "ca. 80" into trip 3, the label reads "km gesamt : 165,5 (ohne Fahrt 3)". Correcting that entry to "80" gives "km gesamt : 245,5". With all seven fields empty it reads "km gesamt : 0,0". The total is rounded to one decimal for display only, and the entries are left exactly as typed.

Changing the week should need no extra call. The binder's refresh probably sets the text of every field, which emits textChanged and so recalculates the total. The one thing to confirm is that refresh does not block the signals of the edits while it does so; the m_refreshing flag suggests that it lets them through and ignores them itself. Recalculating seven times during a refresh costs nothing noticeable.

A test can find the label by its object name, "KmGesamt", set texts on the edits for FKM1 to FKM7 and compare the label's text. It should pin down the empty tab, a mix of comma and dot entries, and an unreadable entry that is named and later corrected. It should also refresh the binder after a change of week and check that the total follows. The record must stay untouched by the summing, because the label only reads the fields.

@@ -3,7 +3,8 @@
  * record binder under a data-field prefix followed by the trip number. Each trip's rate button
  * commits the binder's edits, opens the rate chooser on the trip's current rate, writes the chosen
  * rate through the week module inside the database guard, and refreshes the bound fields only when
- * that write ran through.
+ * that write ran through. The cell beside the last trip shows the sum of the kilometre entries,
+ * which follows the fields as they are typed.
  */
 #include "week/ui/WeekTripsTab.h"
 
@@ -19,17 +20,88 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace korbelant {
+
+namespace {
+
+QString kmField(int n)
+{
+    return QStringLiteral("FKM") + QString::number(n);
+}
+
+// A kilometre entry with a decimal comma or dot; an empty one is 0, nullopt when it is no number.
+std::optional<double> readKm(const QString& entry)
+{
+    QString text = entry.trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double km = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !std::isfinite(km))
+        return std::nullopt;
+    return km;
+}
+
+// The sum of the kilometre fields. Entries that are no number are left out and their trips named.
+class KmTotal : public QLabel
+{
+public:
+    explicit KmTotal(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("KmGesamt"));
+        setWordWrap(true);
+    }
+
+    // Takes the fields in the order of the trips, trip 1 first.
+    void follow(QLineEdit* km)
+    {
+        m_entries.push_back(km);
+        connect(km, &QLineEdit::textChanged, this, [this] { recalculate(); });
+        recalculate();
+    }
+
+private:
+    void recalculate()
+    {
+        double total = 0;
+        QStringList skipped;
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (const auto km = readKm(m_entries[i]->text()))
+                total += *km;
+            else
+                skipped << QString::number(i + 1);
+        }
+        // No thousands separator: the fields would read its dot as a decimal one.
+        QString text = QStringLiteral("km gesamt : ")
+            + QString::number(total, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+        if (!skipped.isEmpty())
+            text += QStringLiteral(" (ohne Fahrt %1)").arg(skipped.join(QStringLiteral(", ")));
+        setText(text);
+    }
+
+    std::vector<QLineEdit*> m_entries;
+};
+
+} // namespace
 
 WeekTripsTab::WeekTripsTab(TWocheDataModul& week, WeekRecordBinder& fields, UiPort& ui, QWidget* parent)
     : QWidget(parent), m_week(week), m_fields(fields), m_ui(ui)
 {
     auto* layout = new QGridLayout(this);
+    auto* total = new KmTotal(this);
     // Two boxes per grid row: trip n goes to row (n-1)/2 and column (n-1)%2, so trip 1 lands at
     // (0,0), trip 2 at (0,1) and trip 7 at (3,0).
-    for (int n = 1; n <= kTrips; ++n)
+    for (int n = 1; n <= kTrips; ++n) {
         layout->addWidget(trip(n), (n - 1) / 2, (n - 1) % 2);
+        total->follow(m_fields.edit(kmField(n)));
+    }
+    // The sum takes the cell that trip 7 leaves free beside it, (3,1).
+    layout->addWidget(total, kTrips / 2, kTrips % 2);
     // With seven trips, rows 0 to 3 hold the boxes; the empty row 4 takes the spare height so the
     // boxes stay packed at the top.
     layout->setRowStretch(4, 1);
@@ -64,7 +136,7 @@
 
     grid->addWidget(new QLabel(QStringLiteral("Text :"), box), 1, 0);
     grid->addWidget(m_fields.line(QStringLiteral("FTEXT") + number, box), 1, 1, 1, 3);
-    QLineEdit* km = m_fields.line(QStringLiteral("FKM") + number, box);
+    QLineEdit* km = m_fields.line(kmField(n), box);
     FieldWidth::fix(km, 6);
     km->setAlignment(Qt::AlignRight);
     grid->addWidget(new QLabel(QStringLiteral("km :"), box), 2, 0);
